A call gets exactly the time the drop file grants, even when the BBS has a timed event, such as a nightly mail run, that needs the node before that time is up. Let the sysop name the event's time of day in KX50_EVENT_TIME, as H:MM or HH:MM on the 24-hour clock, so that no call, local or remote, is allowed time beyond the next event. An event past midnight must work. Unset or empty, calls keep today's time. Any other value must fail as "Illegal function call", naming the setting, before the drop file is read.

ReadDropFile copies the drop file's time straight into the shared state with time_allowed = drop.time_allowed. That value is the number of seconds the caller may stay, counted from call_start, and call set-up puts no other bound on it. If the drop file grants an hour and the BBS needs the node back in half an hour, the door still allows the full hour. The drop file is the BBS's word about the caller, and I can't assume that every BBS shortens it for its own schedule.

The bound belongs in call set-up because the two values it needs meet here: call_start, taken from the door's clock at the top of ReadDropFile, and the granted time. If time_allowed is already the smaller of the two when set-up finishes, the rest of the door needs no knowledge of events. The minutes left and the time warnings are probably all derived from time_allowed, so they should follow without further work. No new shared field is needed either, which matters because that block's layout is shared with the library loaded at start-up.

The file already has a pattern for configuration that belongs to one call: environment variables read through Setting, where unset and empty mean the default. KX50_EVENT_TIME fits that pattern and can differ per node, since each node's start script can set its own value. The alternative is to put the event time into the game's configuration record, but that would change a stored format and force one time on all nodes.

I want the setting to hold a time of day rather than a maximum number of minutes. A fixed maximum would shorten calls all day long and still not guarantee a free node at the event, because the right maximum depends on when the call starts. With a time of day the door works out the remainder itself, and a call that starts well before the event keeps its whole grant.

The calculation is a subtraction with a wrap at midnight. The door has TimeOfDaySince for time-of-day differences, but its rule is wrong here: a later time slightly below the earlier one counts as no time passed, which suits a clock set back a little. For an event at 03:00 and a call starting at 03:01 that rule would give zero seconds, and the caller would be out of time at once. I therefore use a small function of its own, SecondsUntil, in which an event at or before the start is tomorrow's, so a day of 86400 seconds is added.

Take a call that starts at 02:30, which is 9000 seconds after midnight, with 3600 seconds in the drop file and the event at 03:00. Today time_allowed becomes 3600, and the call may run until 03:30. With the setting, the event is at 10800 seconds, the wait is 1800, and time_allowed becomes 1800. For a call starting at 23:30 with the event at 00:15, the plain difference is 900 minus 84600, or -83700. Adding the day gives 2700 seconds, which again is below the grant of 3600.

If the call starts at 04:00 and the event is at 03:00, the wait is 82800 seconds and the grant of 3600 stands. The smaller value always wins, so the setting can shorten a call but cannot lengthen one. A drop file that grants zero seconds still gives zero. The comparison works on call_start as stored, a single, because time_allowed is counted from that same value. Its rounding amounts to a small fraction of a second and doesn't matter for a limit given in minutes.

A mistyped time must not be guessed at. NumValue reads the number at the start of a text and ignores what follows, so it would read "3h00" as 3. I prefer a strict form: one or two digits, a colon, then exactly two digits, with the hour below 24 and the minute below 60. "24:00" is refused, since midnight is written 0:00 or 00:00. So are "3:5", "0300" and a value with a blank in it. The error follows the one for KX50_CHARSET: kIllegalFunctionCall, with the setting and its value in the detail.

The position of the check matters as well. I read the setting directly after the character set and before the drop folder is opened, so a wrong value stops the call before the drop file is read and before the caller's line is opened. An invalid KX50_CHARSET is still reported first. The limit itself is applied where time_allowed is set, which comes before DetectLocal decides the mode, so local and remote calls are treated alike.

ReadDropFile keeps its signature. The start-up code passes it the command line and the test fixtures pass "COM1", and both go on working as they are. With the variable unset or empty, the optional event time is empty and time_allowed is the drop file's value, as now. The comment at the top of the file says that two environment settings belong to the call, so it has to name the third.

Tests should use the fake clock and pin the three start times above, a start exactly at the event's time, which should count to the next day, and a grant shorter than the wait. They should also check that an unset and an empty variable leave the grant alone, and that "24:00", "3:5" and "0300" each raise kIllegalFunctionCall with KX50_EVENT_TIME in the text. Each test has to remove the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,14 @@
 // Call set-up: the drop file of the configured BBS type gives the caller's
 // name, speed and time; the speed decides local or remote mode; a remote call
 // opens the caller's line, and so does a local call whose line is the
-// program's own standard input and output. Two settings of the environment
+// program's own standard input and output. Three settings of the environment
 // belong to the call: KX50_DROP_DIR, the folder of this node's drop file
-// (default the game folder), and KX50_CHARSET, what the caller's terminal
-// reads ("cp437", the default, or "utf-8").
+// (default the game folder); KX50_CHARSET, what the caller's terminal reads
+// ("cp437", the default, or "utf-8"); and KX50_EVENT_TIME, the time of day
+// ("3:00", "23:30") at which the BBS needs the node for an event of its own:
+// no call is allowed time beyond the next one (default no event).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +29,16 @@
   return static_cast<int>(speed);
 }
 
+constexpr float kDaySeconds = 86400.0f;
+
+// Seconds from the time of day start to the next time the clock shows event
+// (both in seconds after midnight). An event at start itself or before it has
+// gone by for today: the next one is tomorrow's.
+float SecondsUntil(int event, float start) {
+  const float wait = static_cast<float>(event) - start;
+  return wait > 0 ? wait : wait + kDaySeconds;
+}
+
 // Opens the caller's line, retrying a device error as the error trap retries
 // every one of the line.
 void OpenLine(const std::string& port, int baud) {
@@ -39,6 +53,17 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The whole number written by a few digits; -1 when any character is not a
+// digit.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // True when KX50_CHARSET asks for UTF-8 ("utf-8" or "utf8", any letter case);
 // unset, empty or "cp437" is the PC character set. Any other value is
 // "Illegal function call", naming it, before anything is sent.
@@ -50,6 +75,23 @@
                  "KX50_CHARSET=" + Setting("KX50_CHARSET") + ": neither cp437 nor utf-8");
 }
 
+// The time of day of the BBS's event from KX50_EVENT_TIME, in seconds after
+// midnight; none when it is unset or empty. It is written H:MM or HH:MM on the
+// 24-hour clock, 0:00 to 23:59. Any other value is "Illegal function call",
+// naming it, before the drop file is read.
+std::optional<int> EventTime() {
+  const std::string value = Setting("KX50_EVENT_TIME");
+  if (value.empty()) return std::nullopt;
+  const std::size_t colon = value.find(':');
+  if ((colon == 1 || colon == 2) && value.size() == colon + 3) {
+    const int hour = DigitsValue(value.substr(0, colon));
+    const int minute = DigitsValue(value.substr(colon + 1));
+    if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60) return (hour * 60 + minute) * 60;
+  }
+  throw RunError(kIllegalFunctionCall,
+                 "KX50_EVENT_TIME=" + value + ": not a time of day from 0:00 to 23:59");
+}
+
 }  // namespace
 
 void ReadDropFile(std::string_view command_line) {
@@ -59,6 +101,7 @@
   com_port = UpperCase(command_line.substr(0, 4));  // "com1" is COM1
 
   internal::world().utf8_output = Utf8Wanted();
+  const std::optional<int> event_time = EventTime();
 
   // One node's drop file may lie in a folder of its own; the game's files
   // and kx50.ERR stay in the game folder.
@@ -76,6 +119,11 @@
   caller_name = drop.caller_name;
   STRINGS.speed_text = drop.speed_text;
   time_allowed = drop.time_allowed;
+  // The BBS needs the node back at its event, whatever the drop file grants;
+  // a shorter grant stands.
+  if (event_time) {
+    time_allowed = std::min(drop.time_allowed, SecondsUntil(*event_time, call_start));
+  }
 
   BuildColours();
   colour_seq = COLORS.yellow;
